A platform view reports its video size, its rotation and the arrival of the first frame only at the moment a frame brings them. Whoever starts listening to the view's event channel after that hears nothing about a picture that is already on screen, and stays unaware of it while the frames keep the same size and rotation. A listener that joins late, or that takes over from another, should be told the current track's size, rotation and first-frame arrival straight away. Nothing should be reported to it twice, and listeners present from the start should notice no difference.

The view's event channel describes changes and has no notion of current state. `renderFrame` compares a frame with `_renderSize`, `_rotation` and `_isFirstFrameRendered`, stores the new values, and calls `post` for whatever differs. The lambda queued by `post` then checks `_eventSink` and silently does nothing when there is no active sink. By that time the stored values already say that the change has been handled, so an event dropped there is not sent again for that track unless the value changes.

That makes the result depend on who is faster. Take view 7 and a track whose frames are 640x480 with rotation 90. If the listener is there first, it gets `didPlatformViewChangeVideoSize` with 640 and 480, `didPlatformViewChangeRotation` with 90, and `didFirstFrameRendered`. If the three queued lambdas run before the listen arrives, all of them find no sink. The next frame has the same size and rotation, so `sizeChanged`, `rotationChanged` and `first` are false and the listener hears nothing.

It gets little better when something does change. If the track later switches to 1280x720 with the same rotation, the late listener receives only the size event. It still does not know that the picture is turned by 90, and it never gets the first-frame event, which an interface probably uses to take down a placeholder. A second listener that replaces the first is in the same position.

The information needed to close the gap is already kept. After the first frame, the three members under `_lock` describe the current track's newest frame, and `setVideoTrack` resets them when the track changes. The stream handler can therefore do more than keep the sink: on a listen it can send these values as the usual three events, in the order in which a first frame sends them.

The difficulty is events that are already queued. A listen and a frame can both be waiting on the event loop, with the listen in front. When the handler runs, `_isFirstFrameRendered` is already true and three events for that frame are still to come. Today the listener gets exactly those three. A naive replay would add three more and give six, which is worse than the present behaviour for a listener that did everything right.

One alternative is to clear the three members on a listen, so that the next frame reports everything again. It has the same duplication problem with queued events, and it relies on another frame coming. A shared screen that is not changing may not deliver one for a long time. Another alternative is to let a dropped event mark its value as unreported, but then every frame without a listener queues events for nobody, and the listener still waits for the next frame.

The generation number already solves the same problem for track changes: a queued event with an old number is discarded when it runs. I want to use that for a late listener too. The handler raises the number, which silences the events still queued, and posts the stored state under the new number. In the example with the listen in front, the three old events are dropped and the three replayed ones arrive, so the count stays at three.

The attached sink captures its generation by value, so raising the number means that the track needs a sink with the new one. If I detached first and attached afterwards, a frame delivered in between would be lost, which matters for a source that rarely sends one. So the new sink is attached before the number goes up, and the old one is detached after. Until the switch, `renderFrame` refuses the new sink's frames; after it, it refuses the old sink's. A frame that meets both sinks across the switch is at worst handled twice, and the second time it finds the stored values equal to its own and posts nothing.

Locking needs some care. Attaching and detaching both wait for a delivery under way, and that delivery takes `_lock` in `renderFrame`, so neither call may happen while the handler holds `_lock`. The three replayed events, on the other hand, should be posted while it is held. Otherwise the streaming thread could see the new number and queue a newer size before the handler queues the stored one, leaving the listener with the outdated size as its last word. `post` only queues, so no listener code runs under the lock.

When no frame has arrived for the current track, there is nothing to replay and nothing queued under the current number. The handler then returns as soon as it has kept the sink, and the attachment stays as it is. This is the ordinary case of a listener that comes first, and it keeps its present path. It also covers a view without a track, because the state is reset whenever the track changes.

Two small refactorings keep this from becoming a second copy of existing code. The event maps are built inline in `renderFrame`, and a replay has to send identical keys and types, so I move each map into a function that both places call. Attaching and detaching both check that the track exists and has `frames`, since an audio track has none, and those checks move into a pair of helpers. A missing source gives the id 0, which already means that nothing is attached.

Disposal keeps its order, and that order now matters for one more reason. `dispose` removes the stream handler before it calls `setVideoTrack(nullptr)`, so no later listen can attach the track again. The handler is also registered with the controller as its context, as today, so capturing `this` is as safe as capturing a reference to `_eventSink`. Cancelling still only resets the sink.

There is one visible consequence: `didFirstFrameRendered` can now be sent more than once for a track, though once for each listener. That fits its meaning, since it tells a listener that a picture is there. Setting the same track again still returns early and sends nothing. A replay carries the newest values only, so if 640x480 and 1280x720 are both queued when the listen is handled, the listener gets 1280x720 alone.

A test should deliver a 640x480 frame with rotation 90, let the event loop run, then listen and expect the three events in order without another frame. A further identical frame should add none. A second case should listen and deliver a frame before the loop runs, and expect exactly three events. Others should replace a listener and expect the newer one to receive the state, listen before any frame and expect silence until one comes, and change the track before listening so that nothing from the old track is told.

@@ -5,6 +5,9 @@
  * repaint to its own thread. A generation number, raised at each change of track, ties frames and
  * queued events to the track they came from. Detaching from the old track comes before that state
  * is reset, and disposal goes through the same path.
+ *
+ * A listener that comes when frames have already arrived is told the present state at once. The
+ * generation is raised for it as well, so that events still queued do not repeat what it was told.
  */
 #include "media_plugin/video_platform_view.h"
 
@@ -18,6 +21,44 @@
 QString viewText(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The events of a view's channel. A frame that brings a change and a listener that comes late are
+// both answered with these, so the two cannot differ in form.
+QVariantMap sizeEvent(PlatformViewId viewId, const QSize &size)
+{
+    return QVariantMap{{viewText("event"), viewText("didPlatformViewChangeVideoSize")},
+                       {viewText("id"), viewId},
+                       {viewText("width"), qint32(size.width())},
+                       {viewText("height"), qint32(size.height())}};
+}
+
+QVariantMap rotationEvent(PlatformViewId viewId, int rotation)
+{
+    return QVariantMap{{viewText("event"), viewText("didPlatformViewChangeRotation")},
+                       {viewText("id"), viewId},
+                       {viewText("rotation"), rotation}};
+}
+
+QVariantMap firstFrameEvent()
+{
+    return QVariantMap{{viewText("event"), viewText("didFirstFrameRendered")}};
+}
+
+// Attaches the sink to the track's frames. The id is 0 when there is no track or it has no frames,
+// as with audio; then nothing is attached.
+quint64 attachSink(const std::shared_ptr<MediaTrack> &track, VideoFrameFanOut::Sink sink)
+{
+    if (!track || !track->frames)
+        return 0;
+    return track->frames->attach(std::move(sink));
+}
+
+// Waits for a delivery under way, so it must not be called with a lock held that a sink takes.
+void detachSink(const std::shared_ptr<MediaTrack> &track, quint64 sinkId)
+{
+    if (sinkId && track && track->frames)
+        track->frames->detach(sinkId);
 }
 
 } // namespace
@@ -69,7 +110,37 @@
       _channelName(channelPrefix + viewText("PlatformViewId") + QString::number(viewId)),
       _view(new VideoPlatformView(_frame))
 {
-    EventChannel(_messenger, _channelName).setStreamHandler(StreamHandler::keepingSinkIn(_eventSink), this);
+    StreamHandler handler;
+    handler.onListen = [this](const QVariant &, EventSink sink) -> std::optional<ChannelError> {
+        _eventSink = std::move(sink);
+        {
+            // Without a frame so far there is nothing to tell and nothing queued: the first frame
+            // will report to this listener in the ordinary way.
+            QMutexLocker locker(&_lock);
+            if (!_isFirstFrameRendered)
+                return std::nullopt;
+        }
+        // The same track goes on under a new number. The new sink is attached before the old one
+        // is detached, so no frame falls between them; renderFrame refuses the new sink's frames
+        // until the number is raised, and the old sink's from then on.
+        const quint64 generation = _generation + 1;
+        const quint64 sinkId = attachSink(
+            _videoTrack, [this, generation](const VideoFrame &frame) { renderFrame(frame, generation); });
+        {
+            // Queued under the lock, so that a change brought by the next frame is queued after
+            // the state told here and not before it.
+            QMutexLocker locker(&_lock);
+            _generation = generation;
+            post(generation, sizeEvent(_viewId, _renderSize));
+            post(generation, rotationEvent(_viewId, _rotation));
+            post(generation, firstFrameEvent());
+        }
+        detachSink(_videoTrack, _sinkId);
+        _sinkId = sinkId;
+        return std::nullopt;
+    };
+    handler.onCancel = [this] { _eventSink.reset(); };
+    EventChannel(_messenger, _channelName).setStreamHandler(std::move(handler), this);
 }
 
 VideoPlatformViewController::~VideoPlatformViewController()
@@ -83,8 +154,7 @@
     if (videoTrack == _videoTrack)
         return;
     // Detaching waits for a delivery under way, which takes the lock.
-    if (_sinkId && _videoTrack && _videoTrack->frames)
-        _videoTrack->frames->detach(_sinkId);
+    detachSink(_videoTrack, _sinkId);
     _sinkId = 0;
     quint64 generation = 0;
     {
@@ -97,17 +167,18 @@
         _rotation = -1;
     }
     _videoTrack = std::move(videoTrack);
-    if (_videoTrack && _videoTrack->frames && !_disposed)
-        _sinkId = _videoTrack->frames->attach(
-            [this, generation](const VideoFrame &frame) { renderFrame(frame, generation); });
+    if (!_disposed)
+        _sinkId = attachSink(
+            _videoTrack, [this, generation](const VideoFrame &frame) { renderFrame(frame, generation); });
 }
 
 void VideoPlatformViewController::dispose()
 {
     if (_disposed)
         return;
-    // The handler and sink go first, so events already queued find no sink. The track is then
-    // detached, after which no delivery can still be using this object.
+    // The handler and sink go first, so events already queued find no sink and no new listener can
+    // attach the track again. The track is then detached, after which no delivery can still be
+    // using this object.
     EventChannel(_messenger, _channelName).removeStreamHandler();
     _eventSink.reset();
     setVideoTrack(nullptr);
@@ -127,7 +198,8 @@
         if (generation != _generation)
             return;
         // The first frame counts as a change of both size and rotation, so it posts three events;
-        // an identical second frame posts none.
+        // an identical second frame posts none. The values stored here are also what a listener
+        // that comes later is told.
         first = !_isFirstFrameRendered;
         sizeChanged = first || size != _renderSize;
         rotationChanged = first || frame.rotation != _rotation;
@@ -136,16 +208,11 @@
         _isFirstFrameRendered = true;
     }
     if (sizeChanged)
-        post(generation, QVariantMap{{viewText("event"), viewText("didPlatformViewChangeVideoSize")},
-                                     {viewText("id"), _viewId},
-                                     {viewText("width"), qint32(size.width())},
-                                     {viewText("height"), qint32(size.height())}});
+        post(generation, sizeEvent(_viewId, size));
     if (rotationChanged)
-        post(generation, QVariantMap{{viewText("event"), viewText("didPlatformViewChangeRotation")},
-                                     {viewText("id"), _viewId},
-                                     {viewText("rotation"), frame.rotation}});
+        post(generation, rotationEvent(_viewId, frame.rotation));
     if (first)
-        post(generation, QVariantMap{{viewText("event"), viewText("didFirstFrameRendered")}});
+        post(generation, firstFrameEvent());
     {
         QMutexLocker locker(&_frame->lock);
         _frame->image = frame.image;
@@ -172,7 +239,8 @@
         this,
         [this, generation, event] {
             // Tested when the event runs, not when it is queued, since the track or the sink may
-            // have changed in between.
+            // have changed in between. A listener that came in between was told the newest state
+            // under a new number, so an event with the old one has nothing to add.
             if (generation == _generation && _eventSink && _eventSink->isActive())
                 _eventSink->success(event);
         },
